The component tests never give the finder a graph with self-loops or repeated edges, although a graph can hold both: AddEdgeNoErr stores them, while the AddEdge call used to build the table graphs and the random graphs drops them silently. A finder that miscounted a self-loop, or let a repeated target disturb the order of a component, would pass those tests.

Please cover such graphs in the table, across Reset and in the random comparison with the two references. The random comparison must still run at least 400 rounds on graphs built through AddEdge.

The helper make_graph passes each pair of its edge list to AddEdge, and the random test calls AddEdge directly on drawn vertices. AddEdge ignores a self-loop and ignores an edge that is already present. Whatever the edge list says, the finder therefore receives adjacency lists in which no vertex names itself and no target occurs twice.

That is a gap because AddEdgeNoErr is public and documented to store self-loops and repeats. The finder has to read such lists correctly. A self-loop is a target that is already discovered and has the same number as the vertex being finished, so it must leave the low link alone. A repeat can be a target that was undiscovered the first time and is discovered, or even closed, the second time. Neither situation arises in a graph built by AddEdge.

The loss is also silent. Take a one-vertex graph with the edge list {{0, 0}}. Under the present helper, AddEdge drops the pair, slot 0 stays empty, and the test checks an isolated vertex while appearing to check a self-loop. Going through AddEdgeNoErr, slot 0 holds one target, 0. The expected result is still the single component {0} with leastNum 0 and no component with leastNum 1, but now the search has to read the self-loop to get there.

I give make_graph a third parameter, AAsGiven, that defaults to false and selects AddEdgeNoErr when it is true. The default keeps every existing call on AddEdge, so the graphs of the existing hand-written cases do not change. I could replace AddEdge by AddEdgeNoErr throughout, but then a mistyped edge in a test would no longer raise at once, and graphs built the ordinary way would lose their coverage. A second helper would duplicate the loop for one differing call.

In the table, Case gets a matching last member with a default of false, so the existing rows stay as they are and only the new rows set it. This puts the new graphs through the whole body of the table test, including the prepared state, the appended lowest component and the repeated search. A separate test would have to copy those checks.

The rows each pin down one thing. Two rows use the self-loop on a single vertex, once kept and once dropped, because component size counts vertices and a self-loop adds none. One row is a cycle of three with repeats and a self-loop, which must still be a sole circuit. Another uses the edges 0->1, 0->2, 0->1, 1->0, 2->0. Vertex 0 then lists 1, 2, 1; vertex 1 gets number 1 and vertex 2 gets number 2, and the component must read {0, 2, 1}, exactly as without the second 0->1. The last row lists 2, 1, 2 for vertex 0. Vertex 2 closes alone first, so the repeat points into a closed component and must not affect {0, 1}.

Reset deserves its own case, because it searches a derived graph, and that derivation also has to cope with these lists. I use the path 0->1->2->3 with 3 leading back to both 0 and 1, plus repeats and self-loops. The full search gives {0, 1, 2, 3}, and after Reset(1) it gives {1, 2, 3}; both are sole circuits. After Reset(2) only 2->3 and the self-loop on 3 remain, so with leastNum 1 there is no component, the lowest id is the vertex count 4, and nothing is appended to the list passed in. I make no claim about whether the derived graph keeps the repeats, because the expected components are the same either way.

For the random test I alternate the two ways of building by the parity of the round. Staying at 400 rounds would halve the number of graphs built through AddEdge, so I raise the count to 800, which gives 400 rounds to each way. Since leastNum is round % 3, and 2 and 3 share no factor, both ways meet all three values of leastNum. The comparisons that follow need no change: self-loops and repeats do not alter which vertices reach each other, and the literal search reads the same graph as the finder.

Building through make_graph means collecting the pairs first. The present call g->AddEdge(vertex(rng), vertex(rng)) leaves the order of the two draws to the compiler, because function arguments have no fixed evaluation order. Elements of a braced list are evaluated from left to right, so pushing {vertex(rng), vertex(rng)} ties each pair to the generator's sequence. The particular graphs may therefore differ from today's, but they come from the same distributions, and no expected value depends on a particular one.

There is little else to adjust. All drawn vertices lie between 0 and n - 1, so AddEdgeNoErr stores no target outside the graph and the search has no reason to raise. The graphs have at most 12 vertices, so doubling the rounds should cost little time. The finder itself needs no change, since its documented behaviour already implies every expected result here.

@@ -34,9 +34,17 @@
 
 // Edge order matters: targets are tried in the order they were added. With 0->1 before 0->2 and
 // both returning to 0, the component is {0, 2, 1}; adding 0->2 first would give {0, 1, 2}.
-std::unique_ptr<Graph> make_graph(std::int32_t ANum, const Edges& AEdges) {
+// AddEdge leaves out self-loops and repeats. With AAsGiven the edges go through AddEdgeNoErr, which
+// stores both, so the finder meets them.
+std::unique_ptr<Graph> make_graph(std::int32_t ANum, const Edges& AEdges, bool AAsGiven = false) {
   auto g = std::make_unique<Graph>(ANum);
-  for (const auto& [from, to] : AEdges) g->AddEdge(from, to);
+  for (const auto& [from, to] : AEdges) {
+    if (AAsGiven) {
+      g->AddEdgeNoErr(from, to);
+    } else {
+      g->AddEdge(from, to);
+    }
+  }
   return g;
 }
 
@@ -148,6 +156,8 @@
     std::int32_t Lowest;
     Ids LowestComp;
     const char* Why;
+    // True stores self-loops and repeats of E too (see make_graph).
+    bool AsGiven = false;
   };
   const Case cases[] = {
       {0, {}, 0, {}, false, 0, {}, "no slots"},
@@ -167,10 +177,18 @@
       {6, {{0, 1}, {1, 2}, {2, 0}, {2, 3}, {3, 4}, {4, 5}, {5, 3}}, 1, {{3, 4, 5}, {0, 1, 2}},
        false, 0, {0, 1, 2}, "two cycles joined by a bridge"},
       {3, {{0, 1}, {1, 2}, {2, 0}}, -1, {{0, 1, 2}}, true, 0, {0, 1, 2}, "negative leastNum"},
+      {1, {{0, 0}}, 0, {{0}}, true, 0, {0}, "self-loop on the only vertex", true},
+      {1, {{0, 0}}, 1, {}, false, 1, {}, "self-loop adds no vertex to the size", true},
+      {3, {{0, 1}, {0, 1}, {1, 1}, {1, 2}, {2, 0}, {2, 0}}, 1, {{0, 1, 2}}, true, 0, {0, 1, 2},
+       "one cycle with repeats and a self-loop", true},
+      {3, {{0, 1}, {0, 2}, {0, 1}, {1, 0}, {2, 0}}, 1, {{0, 2, 1}}, false, 0, {0, 2, 1},
+       "a repeat leaves the order alone", true},
+      {3, {{0, 2}, {0, 1}, {0, 2}, {1, 0}}, 0, {{2}, {0, 1}}, false, 0, {0, 1},
+       "repeat of a target already closed", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Why);
-    const auto g = make_graph(c.Num, c.E);
+    const auto g = make_graph(c.Num, c.E, c.AsGiven);
     TTarjanComponents t(*g, c.Least);
     EXPECT_TRUE(t.SCCs().Count() == 0 && !t.IsSoleCircuit()) << "prepared state";
     // The 42 is a marker already in the list, to show that components are added after existing
@@ -217,6 +235,29 @@
     EXPECT_EQ(t.SCCs().Count(), 0);
     EXPECT_EQ(t.GetLowestIdComponent(scc), 6);
   }
+}
+
+// The path 0->1->2->3 with 3 leading back to both 0 and 1, plus repeats and self-loops. Reset(1)
+// leaves the cycle 1, 2, 3. Reset(2) leaves 2->3 and the self-loop on 3, so no component has more
+// than one vertex.
+TEST(TarjanComponents, ResetWithSelfLoopsAndRepeats) {
+  const auto g = make_graph(
+      4, {{0, 1}, {0, 1}, {1, 1}, {1, 2}, {1, 2}, {2, 3}, {3, 0}, {3, 3}, {3, 1}}, true);
+  TTarjanComponents t(*g, 1);
+  t.GetStrongConnectedCompnents();
+  EXPECT_EQ(components(t), (std::vector<Ids>{{0, 1, 2, 3}}));
+  EXPECT_TRUE(t.IsSoleCircuit());
+  t.Reset(1);
+  t.GetStrongConnectedCompnents();
+  EXPECT_EQ(components(t), (std::vector<Ids>{{1, 2, 3}}));
+  EXPECT_TRUE(t.IsSoleCircuit());
+  t.Reset(2);
+  t.GetStrongConnectedCompnents();
+  EXPECT_EQ(t.SCCs().Count(), 0);
+  EXPECT_FALSE(t.IsSoleCircuit());
+  TVertexIdList scc;
+  EXPECT_EQ(t.GetLowestIdComponent(scc), 4);
+  EXPECT_EQ(scc.Count(), 0);
 }
 
 TEST(TarjanComponents, AGraphHandedOverIsFreedByReset) {
@@ -275,12 +316,16 @@
 
 TEST(TarjanComponents, AgreesWithLiteralSearchAndClosure) {
   std::mt19937 rng(12345);
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < 800; ++round) {
     const std::int32_t n = std::uniform_int_distribution<std::int32_t>(1, 12)(rng);
     const std::int32_t edges = std::uniform_int_distribution<std::int32_t>(0, 3 * n)(rng);
     std::uniform_int_distribution<std::int32_t> vertex(0, n - 1);
-    auto g = std::make_unique<Graph>(n);
-    for (std::int32_t k = 0; k < edges; ++k) g->AddEdge(vertex(rng), vertex(rng));
+    Edges drawn;
+    // The braces fix the order of the two draws.
+    for (std::int32_t k = 0; k < edges; ++k) drawn.push_back({vertex(rng), vertex(rng)});
+    // Odd rounds store the edges as drawn, self-loops and repeats included; even rounds leave both
+    // out. 2 and 3 share no factor, so both ways meet every value of least.
+    const auto g = make_graph(n, drawn, round % 2 == 1);
     // Cycles through 0, 1 and 2, so single vertices and pairs are kept in some rounds and dropped
     // in others.
     const std::int32_t least = round % 3;
